The renderer counting tests repeat the same scaffolding. Reading a frame's counts takes a hand-written `Step(0.02)` followed by a trip through `LastFrame()`. The layer test also spells out the object, mesh filter and mesh renderer for each of its three cubes. The setup hides what each check is about, and the step length is written out again at each use. Please make these tests state the scene and the expected counts directly, with that setup kept in one place. Every existing check must remain, with the same expected values and failure messages. The engine itself should not change.

The tests rest on one pattern: advance the world with `k.w.Step(0.02)`, then read a field of `k.r->LastFrame()`. These are two statements on two different members of the fixture, and a count means something only when they come in that order. At present each test keeps that order by hand, and the value 0.02 is copied along with it. No check depends on 0.02 in particular, yet a reader has to work that out again at each occurrence.

The layer test has a second kind of repetition. For `a`, `b` and `c` it creates an object, adds a `MeshFilter` holding `k.cube` and adds a `MeshRenderer`. Only the layer and the material differ, and those two facts are what the test is about. They are buried, though: the layer is a separate call between two setup lines, and `b` gets its material by asking `a` for its `MeshRenderer` and reading `sharedMaterial` back out. That `c` lacks a material shows only in an assignment that is absent.

Both pieces belong in `Counting`, which already owns the world, the renderer and the cube, and already has a helper that builds a camera object. `Frame` steps the world once and returns the renderer's `LastFrame()`. `AddCube` takes a name, a material and a layer, builds the object with both components and returns the `MeshRenderer`. I prefer members to free functions because both need several of the fixture's fields, and the calls then read like the camera helper's.

I return `const RenderStats&` from `Frame` and not a copy, because `LastFrame()` itself returns a reference and the lasting-buffer test already binds it to `s`. The cost is that a kept reference refers to the renderer's own record, so a later frame changes what it reads. In the first test and in the lasting-buffer test, the checks on `s` all come before the second `Frame()` call, so they read the first frame's counts. I state this in the helper's comment, since it is the one way to misuse it.

I considered wrapping `DrawMeshInstanced` as well, because its first three arguments are often the same. I leave those calls alone. The renderer has one overload for loose matrices, which it copies, and another for an `InstanceBuffer`, which it queues by reference, and the lasting-buffer test is about that difference. A wrapper would put a layer between the test and the call under test, whereas stepping a frame and building a cube are only preparation.

In the first test the expected instance count is written as `c.cameras ? c.instances * c.cameras : 0`. The condition does nothing, because multiplying by zero cameras already gives 0. With 10 instances and no camera, the present expression takes the second branch and expects 0, and the plain product `c.instances * c.cameras` also expects 0. With 1023 instances and two cameras both forms expect 2046. The product alone says what is meant, namely that each camera counts every instance, so I drop the condition without loosening the check.

The layer test shows the gain best. The scene becomes one shared `lit` material and three calls: `a` with `lit`, `b` with `lit` on layer 5, and `c` with `nullptr`. The first frame still expects one draw call, for `a`. Disabling the renderer returned for `a` still brings the next frame to 0. `b` still shares the very same `Material` object as `a`, so the sharing in the present scene is preserved.

Two details of `AddCube` need care. It always calls `SetLayer`, while the present code does so only for `b`. A new `SceneObject` starts on layer 0 and the parameter defaults to 0, so `a` and `c` stay on the layer they have now. It also always assigns `sharedMaterial`, and assigning a null pointer to a member that is already null leaves `c` in the state it has today.

The third object is named "no material" today, while the failure message calls it `c` after the local variable. With that variable gone, the message would point at nothing, so I name the object "c" and put the lack of a material in a comment beside it. No check in this test looks the object up by name, and the message text stays as it is.

The overlay test does not use the returned counts around its `runs` checks, but I let it advance through `Frame()` too, so that the step length stands only in the helper. Ignoring the returned reference is harmless. `runs` is still expected to be 1 after the first frame and to stay 1 after `RemoveOverlay(id)` and another frame. What these tests pin down stays the same: queued draws are counted for one frame, copied matrices are counted per frame, and layers, missing materials and disabled renderers keep draws out. I add no new case, because the existing checks already exercise both helpers.

@@ -27,6 +27,21 @@
         c->cullingMask = mask;
         return c;
     }
+    // An object that draws the cube through its own components; with no material it draws nothing.
+    MeshRenderer* AddCube(const char* name, std::shared_ptr<Material> material, int layer = 0) {
+        auto* o = w.CreateObject(name);
+        o->SetLayer(layer);
+        o->AddComponent<MeshFilter>()->mesh = cube;
+        auto* shown = o->AddComponent<MeshRenderer>();
+        shown->sharedMaterial = std::move(material);
+        return shown;
+    }
+    // Runs one frame and returns its counts. They are the renderer's own record and not a copy, so
+    // the next Frame changes what a kept reference reads.
+    const RenderStats& Frame() {
+        w.Step(0.02);
+        return r->LastFrame();
+    }
     World w;
     std::unique_ptr<Renderer> r;
     std::shared_ptr<Mesh> cube = Mesh::CreatePrimitive("Cube");
@@ -49,12 +64,11 @@
         for (int i = 0; i < c.cameras; ++i) k.AddCamera();
         std::vector<Matrix4x4> m(static_cast<size_t>(c.instances));
         k.r->DrawMeshInstanced(*k.cube, 0, k.mat, m.data(), c.instances);
-        k.w.Step(0.02);
-        EXPECT_EQ(k.r->LastFrame().drawCalls, c.draws) << c.instances << " x " << c.cameras;
-        EXPECT_EQ(k.r->LastFrame().instances, c.cameras ? c.instances * c.cameras : 0);
+        const RenderStats& s = k.Frame();
+        EXPECT_EQ(s.drawCalls, c.draws) << c.instances << " x " << c.cameras;
+        EXPECT_EQ(s.instances, c.instances * c.cameras);
         // The queue is per frame.
-        k.w.Step(0.02);
-        EXPECT_EQ(k.r->LastFrame().drawCalls, 0);
+        EXPECT_EQ(k.Frame().drawCalls, 0);
     }
 }
 
@@ -67,16 +81,14 @@
     k.r->DrawMeshInstanced(*k.cube, 0, k.mat, lasting, 5000);  // no more than the buffer and one draw hold
     k.r->DrawMeshInstanced(*k.cube, 0, k.mat, lasting, 0);
     k.r->DrawMeshInstanced(*k.cube, 0, k.mat, loose.data(), 10);
-    k.w.Step(0.02);
-    const RenderStats& s = k.r->LastFrame();
+    const RenderStats& s = k.Frame();
     // Four calls make three draws: the count of 0 adds none, and the 5000 is cut to 1022 instead
     // of being split into five draws.
     EXPECT_EQ(s.drawCalls, 3);
     EXPECT_EQ(s.instances, 700 + 1022 + 10);
     EXPECT_EQ(s.copiedInstances, 10) << "only the loose matrices are copied";
     EXPECT_EQ(s.uploadedInstances, 0) << "nothing reaches a GPU without one";
-    k.w.Step(0.02);
-    EXPECT_EQ(k.r->LastFrame().copiedInstances, 0) << "counted per frame";
+    EXPECT_EQ(k.Frame().copiedInstances, 0) << "counted per frame";
 }
 
 TEST(RendererCounting, RenderersLayersAndScreenSize) {
@@ -84,21 +96,13 @@
     // Only bit 0 is set, which is the layer a is left on. b on layer 5 would need bit 5, so the
     // camera passes it over.
     k.AddCamera(1 << 0);
-    auto* a = k.w.CreateObject("a");
-    a->AddComponent<MeshFilter>()->mesh = k.cube;
-    a->AddComponent<MeshRenderer>()->sharedMaterial = std::make_shared<Material>(Shader::Find("Wirebuild/Lit"));
-    auto* b = k.w.CreateObject("b");
-    b->SetLayer(5);
-    b->AddComponent<MeshFilter>()->mesh = k.cube;
-    b->AddComponent<MeshRenderer>()->sharedMaterial = a->GetComponent<MeshRenderer>()->sharedMaterial;
-    auto* c = k.w.CreateObject("no material");
-    c->AddComponent<MeshFilter>()->mesh = k.cube;
-    c->AddComponent<MeshRenderer>();
-    k.w.Step(0.02);
-    EXPECT_EQ(k.r->LastFrame().drawCalls, 1) << "b's layer isn't drawn by the camera, c has no material";
-    a->GetComponent<MeshRenderer>()->SetEnabled(false);
-    k.w.Step(0.02);
-    EXPECT_EQ(k.r->LastFrame().drawCalls, 0);
+    auto lit = std::make_shared<Material>(Shader::Find("Wirebuild/Lit"));
+    auto* a = k.AddCube("a", lit);
+    k.AddCube("b", lit, 5);
+    k.AddCube("c", nullptr);  // no material
+    EXPECT_EQ(k.Frame().drawCalls, 1) << "b's layer isn't drawn by the camera, c has no material";
+    a->SetEnabled(false);
+    EXPECT_EQ(k.Frame().drawCalls, 0);
     EXPECT_EQ(Screen::Width(), 300);
     EXPECT_EQ(Screen::Height(), 200);
     std::vector<uint8_t> px;
@@ -121,10 +125,10 @@
     });
     Matrix4x4 one;
     k.r->DrawMeshInstanced(*k.cube, 0, k.mat, &one, 1);
-    k.w.Step(0.02);
+    k.Frame();
     EXPECT_EQ(runs, 1);
     k.r->RemoveOverlay(id);
-    k.w.Step(0.02);
+    k.Frame();
     EXPECT_EQ(runs, 1);
     EXPECT_GE(drawsSeen, 0);
 }
